The long-input test for `parse_path` accepts a path that lost most of its links, because it only checks that there is one more node than edges. A result of the wrong size must fail, and an edge parsed without its variable must be reported as an ordinary test failure, so that broken parses of large inputs are caught cleanly.

The test builds `chain` by appending `-[e:T]->(b:U)` until the text reaches 1,000,000 characters, but it does not record how many links it wrote. The check afterwards is only relative: `p.edges.size() + 1` equals `p.nodes.size()`, and the last node has schema `$U$`. The comment above it works out 76,923 links, yet no check uses that number. That check is also an `EXPECT_EQ`, so the test goes on to call `p.nodes.back()` even when the sizes are wrong, possibly on an empty vector.

Suppose the parser returned only the first and last nodes with one edge between them. Today 1 + 1 equals 2 and the last schema is `$U$`, so both checks pass. Once the edge count is compared with the number of links, 1 is compared with 76,923 and the test stops there. The nested input has a related problem: `variable->size()` is applied to an optional that nobody has tested. If the parser reported no variable for that edge, this would be undefined behaviour and could crash the test binary instead of naming the failure. With the presence asserted first, the same result becomes a plain failed assertion.

I count the links in the loop that appends them instead of writing 76,923 into the check. The expectation then follows the input if the link text or the size limit ever changes. The counter is updated while the text is built, before the parses, so it adds nothing to the parsing work. Both sizes need `ASSERT_EQ`, because the `back()` calls after them are safe only when the vectors are not empty. With those in place I can also check that the last edge has schema `$T$`, which shows that the end of the chain is read properly on the edge side too.

For the nested input I assert exactly one edge before indexing it, since its text holds one connector between `(a)` and `(b)`. The expected variable length stays at 1,000,000 and the two-second limit is unchanged. The parser's interface already declares `variable` as an optional string, so nothing outside this test has to change.

@@ -188,7 +188,12 @@
 TEST(PathParser, LongInputsAreLinear) {
     // A long chain and a deep nest: no recursion, no quadratic rescans.
     std::string chain = "(a)";
-    while (chain.size() < 1000000) chain += "-[e:T]->(b:U)";
+    // Counted while the text is built, so the checks below know how many edges to expect.
+    std::size_t links = 0;
+    while (chain.size() < 1000000) {
+        chain += "-[e:T]->(b:U)";
+        ++links;
+    }
     // 500,000 `(` followed by 500,000 `)` balance into a single node pattern, which the checks
     // below expect.
     std::string deep(500000, '(');
@@ -209,12 +214,19 @@
     const ParsedPath& p = std::get<ParsedPath>(r1);
     // The chain starts at 3 characters and grows by 13 per link until it reaches 1,000,000: 76,923
     // links, 1,000,002 characters, 76,924 nodes and 76,923 edges.
-    EXPECT_EQ(p.edges.size() + 1, p.nodes.size());
+    // Both sizes are asserted, so a path that lost links fails and back() never reads an empty list.
+    ASSERT_EQ(p.edges.size(), links);
+    ASSERT_EQ(p.nodes.size(), links + 1);
+    EXPECT_EQ(p.edges.back().schema, "$T$");
     EXPECT_EQ(p.nodes.back().schema, "$U$");
     ASSERT_TRUE(std::holds_alternative<ParsedPath>(r2));
     EXPECT_EQ(std::get<ParsedPath>(r2).nodes.size(), 1u);
     ASSERT_TRUE(std::holds_alternative<ParsedPath>(r3));
-    EXPECT_EQ(std::get<ParsedPath>(r3).edges.at(0).variable->size(), 1000000u);
+    const ParsedPath& nested = std::get<ParsedPath>(r3);
+    ASSERT_EQ(nested.edges.size(), 1u);
+    // Asserted first so that `->` below cannot read an empty optional.
+    ASSERT_TRUE(nested.edges[0].variable.has_value());
+    EXPECT_EQ(nested.edges[0].variable->size(), 1000000u);
     EXPECT_LT(elapsed, std::chrono::seconds(2));
 }
 
